The hostile-INI tests for the private-profile functions concentrate on difficult file contents. They do not pin down what happens when an ordinary value or section meets an area that is exactly large enough, or one character too small. An off-by-one error there would silently lose a digit or a whole line. Please cover these limits for reading a value and for reading a section.

The opening comment lists what the tests throw at the functions: a missing line end, NUL bytes, huge lines, a very long section name and a very long section. All of these are properties of the file. The comment promises a result that fits the caller's area, but the list has no case in which the area itself is the difficult input. The check just above the new tests expects an empty list of lines, and that says nothing about the size at which a line starts to fit.

For a value, the rule I want to pin down is that an area of `size` characters holds at most `size - 1` characters and the closing NUL. With `k=6378137` the value has seven characters, so an area of 8 must return all of it, while an area of 7 must return `637813`. If a reader reserved one character too many, it would return `637813` for the area of 8 as well, and a radius would be wrong by a factor of ten without any error. I run every size from 1 to 9, so that the area with room for the NUL alone and the area with one character to spare are covered too.

For a section, each line takes its own NUL and the list takes one more. With the lines `a=1`, `bb=22222` and `c=3`, the first needs an area of 5, the first two need 14, and all three need 18. I test each of these sizes together with the size one below it. The area of 13 is the most interesting one: `a=1` and `c=3` together would need only 9 characters, but the expected result is `a=1` alone, because delivery stops at the first line that does not fit. A reader that skipped `bb=22222` and carried on would hand back a list with an unnoticed hole in it.

I prefer small literal inputs to a variation on a huge file, because the sums can be checked by hand and the exact fit is certain to be hit. A large section compared with a round area size may well miss equality, and then a limit that is one too strict goes unnoticed. I also write the expected lines out in a table instead of computing them in the test, since a computed expectation could repeat the same off-by-one error.

The new tests read through `Value` and `Section`, which probably make their own checks on the area as well. A failure inside such a helper would not always say which size was in use, so each loop iteration sets a `SCOPED_TRACE` with the size. The opening comment has to mention the tight areas too, otherwise its list would no longer describe the tests. The functions themselves should need no change, as these expectations follow from the rule that a result fits the area and that section lines are delivered whole.

@@ -1,6 +1,7 @@
 // Hostile INI files for the private-profile functions: no line end at all, NUL bytes,
 // huge lines, a 10,000-character section name, 100,000 lines in one section. Each
-// gives a defined result that fits the caller's area.
+// gives a defined result that fits the caller's area. Ordinary files are read too, into
+// areas that are exactly large enough or one character too small.
 #include <geoconv/platform/PrivateProfile.h>
 
 #include "TempDirTest.h"
@@ -130,6 +131,37 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(HostileProfile, ValueFillsATightAreaToTheLastCharacter)
+{
+    const std::string value = "6378137";
+    Write("[s]\nk=" + value + "\n");
+    // From an area for the closing NUL alone to one with a character to spare. The whole value
+    // appears as soon as the area has value.size() + 1 characters.
+    for (DWORD size = 1; size <= value.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "area of " << size);
+        EXPECT_EQ(Value("s", "k", size), value.substr(0, size - 1));
+    }
+}
+
+TEST_F(HostileProfile, SectionFillsATightAreaWithWholeLines)
+{
+    Write("[s]\na=1\nbb=22222\nc=3\n");
+    // Each line takes its length and a NUL, and the list takes one NUL more.
+    struct Case { DWORD size; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {4, {}},
+        {5, {"a=1"}},
+        {13, {"a=1"}},   // c=3 would still fit, but delivery stops at the line before it
+        {14, {"a=1", "bb=22222"}},
+        {17, {"a=1", "bb=22222"}},
+        {18, {"a=1", "bb=22222", "c=3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area of " << c.size);
+        EXPECT_EQ(Section("s", c.size), c.lines);
+    }
+}
+
 TEST_F(HostileProfile, TenThousandCharacterSectionName)
 {
     const std::string name(10000, 'N');
